Two watches on the same file descriptor interfere with each other. If one part of the program calls `WatchFd` to read from a descriptor and another calls it to write to the same one, the second call can silence the first: its callback stops being called although data is waiting. This depends on the toolkit's event dispatcher, so the fault shows up on some systems and not on others. Several watches on one descriptor should work side by side, each getting the readiness it asked for, and changing or ending one should leave the others working.

`WatchFd` hands out a fresh id on every call, so its interface suggests that a descriptor may be watched more than once. The implementation does not support that reliably. Each `FdWatch` owns its own read and write `QSocketNotifier`, so two watches on one descriptor create two notifiers for each direction.

Qt does not promise to serve that. Its plain Unix dispatcher keeps a single slot per descriptor and direction: registering a second notifier prints a warning and takes over the slot, and disabling the notifier in the slot empties it. The GLib dispatcher polls each notifier separately, so there the same calls work. Which dispatcher runs depends on the Qt build and the environment, which makes the fault hard to recognise from the outside.

`WatchFd` makes matters worse because it always constructs both notifiers, and they start out enabled. Even a watch that asks for writing alone briefly registers a read notifier before `ApplyMask` switches it off. Two watches therefore collide even when their masks have nothing in common.

Take descriptor 7, with `WatchFd(7, 1, a)` followed by `WatchFd(7, 2, b)`. Under the present lines and the Unix dispatcher, the first call leaves its read notifier in the read slot. The second call's read notifier takes over that slot and is then disabled, which empties it. The first notifier still believes it is enabled, but the dispatcher no longer polls for it, so `a` is never called. Calling `ChangeFdWatch` with mask 1 on the first id does not help either, because `setEnabled(true)` on a notifier that is already enabled does nothing.

The cure is to have one pair of notifiers per descriptor and let the watches on it share that pair. `FdWatch` keeps only the descriptor, the mask and the callback, while a second map, keyed by descriptor, owns the notifiers. `ApplyMasks` combines the masks of all watches on the descriptor and enables each direction that at least one of them wants. In the example the combined mask becomes 3, both directions are on, and a readable descriptor 7 leads to `Fire(7, 1)`. That calls `a` and skips `b`, since `2 & 1` is 0.

I considered creating a notifier only for a direction that is asked for. It would settle the read-plus-write example, but two watches that both read would still compete for one slot, and raising a mask later could cause the same collision. Refusing a second watch would be simpler still, but it would break callers on systems where double watching works today. Whether any caller does watch a descriptor twice still has to be checked, but the ids make it a reasonable thing to do.

`Fire` now has to serve several callbacks from one activation, and any of them may call `ChangeFdWatch` or `UnwatchFd` on any watch. So it takes a list of ids first, then looks each id up again just before its call and checks its mask against `ready`. A watch that an earlier callback has dropped, or whose mask no longer includes this direction, is skipped. The callback still runs from a copy, because a watch may end itself from inside its own callback. The ids come from a `std::map`, so the callbacks run from the oldest watch to the newest.

A callback may also unwatch a descriptor and watch the same one again straight away. The new watch gets a new id, which is not in the list that `Fire` is working through, so it has to wait for the next activation. This is why ids without reuse still matter, although the notifiers now capture the descriptor instead of the id, and the comment above `WatchFd` should say so.

`UnwatchFd` gains a second outcome. If other watches remain on the descriptor, the notifiers stay and only their enabled state is worked out again. Suppose `a` and `b` both watch descriptor 7 with mask 1 and `b` ends: under the present lines the Unix dispatcher's read slot is then empty and `a` hears nothing, whereas under the new lines the combined mask is still 1 and reading stays on. If the last watch ends, the pair is disabled and handed to `deleteLater` as now, since one of the two may be the notifier that is calling.

Capturing the descriptor brings one new risk. Today a late activation carries an id that is no longer in the map, so it does nothing. With the descriptor captured, a retired notifier could in principle reach a newer watch that uses the same descriptor number. Disconnecting the notifier before `deleteLater` rules that out. Qt holds its own reference to the connected functor while it runs, so disconnecting from inside the call is safe.

A descriptor with a single watch behaves as before: the combined mask is simply that watch's mask, and one activation leads to one callback with the same arguments. When two watches read the same descriptor, the first callback may consume all the data before the second is told that it is readable. The second must then cope with an empty read, which code that shares a descriptor has to expect anyway. Finding a descriptor's watches means walking the whole map, which should be fine for the handful of sockets a desktop program probably watches.

A test should use a socket pair and run with Qt's GLib support switched off through `QT_NO_GLIB`, because otherwise it could pass under the old behaviour. It should watch one end for reading and then for writing, send a byte from the other end, and expect both callbacks, each with its own `ready` value of 1 or 2. Further cases should end one of two reading watches and check that the other still hears, have the first callback unwatch the second and check that the second is not called, and unwatch and watch again from inside a callback.

@@ -23,33 +23,56 @@
 char g_arg0[] = "quorbent";
 char* g_argv[] = {g_arg0, nullptr};
 
-// One watched descriptor. Bit 1 of the mask stands for reading and bit 2 for writing; both
-// notifiers exist throughout, and the mask only switches them on or off.
+// One watch of a descriptor, which may have several. Bit 1 of the mask stands for reading and
+// bit 2 for writing.
 struct FdWatch {
   int fd;
   unsigned mask;
   std::function<void(int, unsigned)> callback;
-  std::unique_ptr<QSocketNotifier> read, write;
 };
 std::map<int, std::unique_ptr<FdWatch>>& Watches() {
   static std::map<int, std::unique_ptr<FdWatch>> watches;
   return watches;
 }
 
-// The callback may unwatch (and so delete the notifier that is calling): look the watch up again
-// by id and run the callback from a copy.
-void Fire(int id, unsigned ready) {
-  auto it = Watches().find(id);
-  if (it == Watches().end()) return;
-  auto callback = it->second->callback;
-  int fd = it->second->fd;
-  callback(fd, ready);
-}
-
-void ApplyMask(int id, FdWatch& w) {
-  w.read->setEnabled((w.mask & 1) != 0);
-  w.write->setEnabled((w.mask & 2) != 0);
-  (void)id;
+// Not every event dispatcher serves two notifiers for the same descriptor and direction, so all
+// watches of a descriptor share this pair. Both exist as long as the descriptor has a watch, and
+// the masks only switch them on or off.
+struct FdNotifiers {
+  std::unique_ptr<QSocketNotifier> read, write;
+};
+std::map<int, FdNotifiers>& Notifiers() {
+  static std::map<int, FdNotifiers> notifiers;
+  return notifiers;
+}
+
+// The ids of the watches on a descriptor, oldest first.
+std::vector<int> WatchesOn(int fd) {
+  std::vector<int> ids;
+  for (const auto& entry : Watches()) {
+    if (entry.second->fd == fd) ids.push_back(entry.first);
+  }
+  return ids;
+}
+
+// A callback may change or drop any watch, its own included: look each one up again by id, skip it
+// if it no longer asks for this direction, and run the callback from a copy.
+void Fire(int fd, unsigned ready) {
+  for (int id : WatchesOn(fd)) {
+    auto it = Watches().find(id);
+    if (it == Watches().end() || (it->second->mask & ready) == 0) continue;
+    auto callback = it->second->callback;
+    callback(fd, ready);
+  }
+}
+
+// Switches on each direction that at least one watch of the descriptor asks for.
+void ApplyMasks(int fd) {
+  unsigned mask = 0;
+  for (int id : WatchesOn(fd)) mask |= Watches()[id]->mask;
+  FdNotifiers& pair = Notifiers()[fd];
+  pair.read->setEnabled((mask & 1) != 0);
+  pair.write->setEnabled((mask & 2) != 0);
 }
 
 }  // namespace
@@ -139,8 +162,8 @@
   if (cy <= 0) cy = 13;
 }
 
-// The notifiers capture the id, not the watch, and ids count upwards without reuse, so a late
-// activation after UnwatchFd finds no entry in Fire and does nothing.
+// The notifiers capture the descriptor, and Fire looks up its watches. Ids count upwards without
+// reuse, so a watch added by a callback is not mistaken for one that Fire still has to call.
 int WatchFd(int fd, unsigned mask, std::function<void(int, unsigned)> callback) {
   EnsureApp();
   static int nextId = 1;
@@ -149,14 +172,17 @@
   w->fd = fd;
   w->mask = mask;
   w->callback = std::move(callback);
-  w->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  w->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-  QObject::connect(w->read.get(), &QSocketNotifier::activated, [id] { Fire(id, 1); });
-  QObject::connect(w->write.get(), &QSocketNotifier::activated, [id] { Fire(id, 2); });
-  // Notifiers start out enabled, so the direction not asked for is switched off before events are
-  // processed again.
-  ApplyMask(id, *w);
   Watches()[id] = std::move(w);
+  FdNotifiers& pair = Notifiers()[fd];
+  if (!pair.read) {
+    pair.read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    pair.write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    QObject::connect(pair.read.get(), &QSocketNotifier::activated, [fd] { Fire(fd, 1); });
+    QObject::connect(pair.write.get(), &QSocketNotifier::activated, [fd] { Fire(fd, 2); });
+  }
+  // New notifiers start out enabled, so a direction that no watch asks for is switched off before
+  // events are processed again.
+  ApplyMasks(fd);
   return id;
 }
 
@@ -164,18 +190,27 @@
   auto it = Watches().find(id);
   if (it == Watches().end()) return;
   it->second->mask = mask;
-  ApplyMask(id, *it->second);
+  ApplyMasks(it->second->fd);
 }
 
 void UnwatchFd(int id) {
   auto it = Watches().find(id);
   if (it == Watches().end()) return;
-  // A notifier may be the one calling us: let the toolkit delete it once it returns.
-  for (QSocketNotifier* n : {it->second->read.release(), it->second->write.release()}) {
+  int fd = it->second->fd;
+  Watches().erase(it);
+  if (!WatchesOn(fd).empty()) {
+    ApplyMasks(fd);
+    return;
+  }
+  // A notifier may be the one calling us: let the toolkit delete it once it returns. Disconnected,
+  // it cannot report to a later watch of the same descriptor number.
+  auto pair = Notifiers().find(fd);
+  for (QSocketNotifier* n : {pair->second.read.release(), pair->second.write.release()}) {
     n->setEnabled(false);
+    n->disconnect();
     n->deleteLater();
   }
-  Watches().erase(it);
+  Notifiers().erase(pair);
 }
 
 }  // namespace native
